The tests for the text and buffer helpers leave several behaviours promised by baselib/StringHelpers.h unchecked, so a rewrite could break them unnoticed. Please extend the tests to cover:

- padding wider than 30 characters and the default padding arguments
- each forbidden file-name character under both backslash settings
- paths with mixed separators or a single quote mark
- one-sided blanks and blank look-alikes
- capitalizing text that is already upper or lower case
- byte helpers on partial ranges and on a downward overlapping copy
- conversions that depend on the code page, use page 0 or need surrogate pairs

The helpers stay unchanged, and the existing checks must stay.

The header for these helpers makes short, precise promises, and the tests are where those promises become enforceable. Several of them are only half covered at present. The gaps share one shape: a helper with two directions, two settings or two overloads is tested on one side, so an implementation that gets the other side wrong would still pass. I want to close those gaps without touching the helpers.

Padding is the first case. The two checks that end the test pass deltas of -20 and -100, so they only narrow the column. The header says the label is filled up to 30 + delta characters, which also has to hold for a positive delta. A label of 30 letters with delta 1 must gain exactly one dot, and with delta 12 and a dash it must gain twelve dashes. An implementation that capped the width at 30 would return the label unpadded, and neither of those two checks would notice.

The same header gives both overloads default arguments, and the two overloads declare them separately. That means one default could change while the other stays. I call each overload with the label alone and compare both results with one expected text: the seven letters of Bitrate followed by 23 dots. The narrow overload also gets a custom pad character and a width below zero. For "Size" with delta -20 and a space, the width is 10, so six spaces follow the four letters.

For file names, the loop compares one whole text per row under a single value of withBackslash. I prefer to test each forbidden character separately under both settings, because a failure then names the character and the setting. Each character appears twice in a row between two letters, so the expected text is always "a--b". This also pins down that each character becomes its own dash and that a run is not collapsed into one.

The backslash needs its own checks, since it is the only character whose result depends on the flag. Two backslashes between letters must survive when withBackslash is false and become two dashes when it is true. I also want the opposite guarantee: a name full of permitted punctuation, including a dash, brackets, a percent sign and a dot, comes back untouched under both settings. Without it, a helper that replaced too much could satisfy every check on forbidden characters.

In the path table, the last rows cover a path quoted on both sides, a bare folder and a quoted name. I add a path in which a backslash follows a forward slash, a lone "/", and a network path that begins with two backslashes. For "dir/sub\name" the name must start at index 8 and the folder must be 8 characters long. A helper that searched for forward slashes first would split after "dir/" instead.

Quotes deserve more care, because the header describes dropping the closing quote and dropping the opening quote as two separate actions. Take the path "C:\a\b.wav with only the opening quote. The name is b.wav and starts at index 6, since the index counts in the path as given, while the folder is C:\a\ with length 5. With only the closing quote, the name is still b.wav, but both numbers are 5. Today a helper that removed quotes only in pairs would pass the visible quoted rows, and these two new rows would reject it. A quoted folder completes the set: its name is empty, although a quote follows the last separator.

The comment in the trimming test says that only spaces are trimmed. I add text with blanks on one side only, a single blank, a line ending followed by a blank, and a no-break space on both sides. The line ending and the no-break spaces must remain. They matter because a general whitespace test is the most likely replacement for a comparison with the space character, and such a test could swallow either of them. A tab is handled by the rows already there.

The case table gets text that starts in capitals, a leading digit before capitals, text without letters, and a Cyrillic word in mixed case. All of them follow from simple, length-preserving mappings and from the word rules that the test already states. I deliberately leave out hyphens and other kinds of bracket. The header does not say whether a word starts after them, and a test should not turn an accident of the implementation into a rule.

I also run both capitalizing helpers on the row's upper-case text, and CapitalizeWords on its lower-case text. For "hello  world" the upper form is "HELLO  WORLD", and from there the helpers must still reach "Hello  World" and "Hello  world". This reuses the columns that the table has, so every row gains the check without another field. It shows that the rest of a word is lowered regardless of how the input was typed. Copies are needed because the helpers edit their argument.

The buffer test has the clearest one-sided check. It copies four bytes from the start of "abcdef" to two places further on and expects "ababcd". A helper that always copied from the last byte to the first would pass that. With the target below the source, the same helper fails: moving three bytes from offset 3 to offset 1 must give "adefef", whereas a copy starting at the end would give "afefef". Both directions together are what the header's remark about overlapping areas requires.

ReverseBytes and ZeroBuffer also need a count smaller than the array, because clearing all five bytes cannot reveal a write beyond the count. Reversing four of six bytes must leave 5 and 6 in place, and clearing three bytes from offset 1 must keep the byte before them and the two after them. Counts of 1 for the reversal and 0 for the clearing and the copy must change nothing. The swaps get values with only the lowest byte set, where a lost or misplaced byte is obvious.

The conversion test ends with page 1251 on an empty text, which cannot show that the page number has any effect. Byte C6 can: it is U+0416 on page 1251 and U+00C6 on page 1252, and U+0416 becomes "?" on page 1252. For page 0 I use ASCII text only, since the upper half of the system page depends on the machine. A surrogate pair must become four UTF-8 bytes and return intact, which complements the lone surrogate that is already replaced. A sequence cut off after its first byte must give one U+FFFD.

I considered a separate test for each of these points, but the existing tests are already organised by helper, and their tables carry most of the inputs. Extending them keeps each rule beside its related cases and needs no new include. The expectations come from the header and from rules that the tests already state, so they should hold for the helpers as they are. If one fails, I would check the helper against its header comment before changing the expected value.

@@ -40,6 +40,16 @@
   // come back whole.
   EXPECT_EQ(PadWithDots(std::string_view("Size\xe9"), -20), u"Size\u00e9.....");
   EXPECT_EQ(PadWithDots(std::u16string_view(u"x"), -100), u"x");
+  // A positive delta widens the column past 30, so a label of 30 letters gets padding again.
+  const std::u16string full(30, u'a');
+  EXPECT_EQ(PadWithDots(full, 1), full + u".");
+  EXPECT_EQ(PadWithDots(full, 12, u'-'), full + std::u16string(12, u'-'));
+  // Each overload declares its own defaults; both must mean dots up to 30 characters.
+  const std::u16string bitrate = u"Bitrate" + std::u16string(23, u'.');
+  EXPECT_EQ(PadWithDots(std::u16string_view(u"Bitrate")), bitrate);
+  EXPECT_EQ(PadWithDots(std::string_view("Bitrate")), bitrate);
+  EXPECT_EQ(PadWithDots(std::string_view("Size"), -20, u' '), u"Size      ");
+  EXPECT_EQ(PadWithDots(std::string_view("Size"), -100), u"Size");
 }
 
 TEST(StringHelpers, BoolTexts) {
@@ -66,6 +76,29 @@
     std::u16string text = c.text;
     ReplaceInvalidFileNameChars(text, c.withBackslash);
     EXPECT_EQ(text, c.expected) << U8(c.text);
+  }
+  // Every character that is replaced under both settings, doubled to show that a run is not
+  // collapsed into one dash.
+  for (char16_t invalid : std::u16string_view(u"/:*?\"<>|")) {
+    for (bool withBackslash : {false, true}) {
+      const std::u16string given = {u'a', invalid, invalid, u'b'};
+      std::u16string text = given;
+      ReplaceInvalidFileNameChars(text, withBackslash);
+      EXPECT_EQ(text, u"a--b") << U8(given) << " " << withBackslash;
+    }
+  }
+  // The backslash alone depends on the setting.
+  std::u16string kept = u"a\\\\b", replaced = u"a\\\\b";
+  ReplaceInvalidFileNameChars(kept, false);
+  ReplaceInvalidFileNameChars(replaced, true);
+  EXPECT_EQ(kept, u"a\\\\b");
+  EXPECT_EQ(replaced, u"a--b");
+  // Other punctuation is allowed in a name and must survive.
+  const std::u16string allowed = u"it's 100% [a-b] #1; x+y=z, (c) & _.flac";
+  for (bool withBackslash : {false, true}) {
+    std::u16string text = allowed;
+    ReplaceInvalidFileNameChars(text, withBackslash);
+    EXPECT_EQ(text, allowed) << withBackslash;
   }
 }
 
@@ -89,6 +122,14 @@
       {u"\"C:\\a\\b.wav\"", u"b.wav", 6, u"C:\\a\\", 5},
       {u"folder\\", u"", 7, u"folder\\", 7},
       {u"\"quoted.wav\"", u"\"quoted.wav", 0, u"", 0},
+      // The last separator counts, whichever of the two kinds it is.
+      {u"dir/sub\\name", u"name", 8, u"dir/sub\\", 8},
+      {u"/", u"", 1, u"/", 1},
+      {u"\\\\server\\share\\x.wav", u"x.wav", 15, u"\\\\server\\share\\", 15},
+      // Each quote is dropped on its own, even when the other one is missing.
+      {u"\"C:\\a\\b.wav", u"b.wav", 6, u"C:\\a\\", 5},
+      {u"C:\\a\\b.wav\"", u"b.wav", 5, u"C:\\a\\", 5},
+      {u"\"folder\\\"", u"", 8, u"folder\\", 7},
   };
   for (const Case& c : cases) {
     // Junk shows that both outputs are overwritten even when the result is empty.
@@ -109,6 +150,12 @@
   const Case cases[] = {
       {u"  Rock  ", u"Rock"},      {u"Hard  Rock", u"Hard  Rock"}, {u"\tRock\t", u"\tRock\t"},
       {u" \tRock\t ", u"\tRock\t"}, {u"    ", u""},                {u"", u""},
+      // Blanks on one side, a single blank, then a line ending and no-break spaces, which stay.
+      {u"  Rock", u"Rock"},
+      {u"Rock ", u"Rock"},
+      {u" ", u""},
+      {u" Rock\r\n ", u"Rock\r\n"},
+      {u"\u00a0Rock\u00a0", u"\u00a0Rock\u00a0"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
@@ -138,6 +185,12 @@
       // Simple mappings keep the length: sharp s stays, a lone surrogate stays.
       {u"stra\u00dfe \xd800", u"STRA\u00dfE \xd800", u"stra\u00dfe \xd800", u"Stra\u00dfe \xd800", u"Stra\u00dfe \xd800"},
       {u"tab\tword", u"TAB\tWORD", u"tab\tword", u"Tab\tword", u"Tab\tword"},
+      {u"LIVE AT HOME", u"LIVE AT HOME", u"live at home", u"Live At Home", u"Live at home"},
+      {u"7TH DAY", u"7TH DAY", u"7th day", u"7Th Day", u"7Th day"},
+      {u"1999", u"1999", u"1999", u"1999", u"1999"},
+      // A Cyrillic word in mixed case.
+      {u"\u043c\u0418\u0440", u"\u041c\u0418\u0420", u"\u043c\u0438\u0440", u"\u041c\u0438\u0440",
+       u"\u041c\u0438\u0440"},
   };
   for (const Case& c : cases) {
     std::u16string upper = c.text, lower = c.text, words = c.text, first = c.text;
@@ -149,6 +202,14 @@
     EXPECT_EQ(lower, c.lower) << U8(c.text);
     EXPECT_EQ(words, c.words) << U8(c.text);
     EXPECT_EQ(first, c.first) << U8(c.text);
+    // Capitalizing must not depend on the case in which the text arrives.
+    std::u16string wordsFromUpper = c.upper, wordsFromLower = c.lower, firstFromUpper = c.upper;
+    CapitalizeWords(wordsFromUpper);
+    CapitalizeWords(wordsFromLower);
+    CapitalizeFirstLetter(firstFromUpper);
+    EXPECT_EQ(wordsFromUpper, c.words) << U8(c.text);
+    EXPECT_EQ(wordsFromLower, c.words) << U8(c.text);
+    EXPECT_EQ(firstFromUpper, c.first) << U8(c.text);
   }
   EXPECT_TRUE(IsLetter(u'\u0416'));
   EXPECT_FALSE(IsLetter(u'7'));
@@ -170,6 +231,27 @@
   EXPECT_STREQ(overlap, "ababcd");
   ZeroBuffer(bytes, 5);
   EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0", 5), 0);
+  // Only the lowest byte is set, so it must arrive at the top with zeros below it.
+  EXPECT_EQ(SwapBytes16(0x00ff), 0xff00);
+  EXPECT_EQ(SwapBytes32(0x000000ffu), 0xff000000u);
+  EXPECT_EQ(SwapBytes64(0xffull), 0xff00000000000000ull);
+  // Counts smaller than the array: the bytes outside the range stay.
+  unsigned char partial[6] = {1, 2, 3, 4, 5, 6};
+  ReverseBytes(partial, 4);
+  EXPECT_EQ(std::memcmp(partial, "\4\3\2\1\5\6", 6), 0);
+  ReverseBytes(partial, 1);
+  EXPECT_EQ(std::memcmp(partial, "\4\3\2\1\5\6", 6), 0);
+  ZeroBuffer(partial + 1, 3);
+  EXPECT_EQ(std::memcmp(partial, "\4\0\0\0\5\6", 6), 0);
+  ZeroBuffer(partial, 0);
+  EXPECT_EQ(std::memcmp(partial, "\4\0\0\0\5\6", 6), 0);
+  // Here the target lies below the source: a copy that started at the last byte would give
+  // afefef.
+  char down[] = "abcdef";
+  EXPECT_EQ(CopyBuffer(down + 1, down + 3, 3), down + 1);
+  EXPECT_STREQ(down, "adefef");
+  EXPECT_EQ(CopyBuffer(down + 2, down, 0), down + 2);
+  EXPECT_STREQ(down, "adefef");
 }
 
 TEST(StringHelpers, ConversionsNeverFail) {
@@ -180,4 +262,17 @@
   EXPECT_EQ(Utf8ToWide("a\xff" "b"), u"a\ufffdb");
   EXPECT_EQ(WideToUtf8(u"\u00e9\xd800"), "\xc3\xa9\xef\xbf\xbd");
   EXPECT_EQ(AnsiToWide("", 1251), u"");
-}
+  // The page decides what a byte means and which characters it lacks.
+  EXPECT_EQ(AnsiToWide("\xc6", 1251), u"\u0416");
+  EXPECT_EQ(AnsiToWide("\xc6", 1252), u"\u00c6");
+  EXPECT_EQ(WideToAnsi(u"\u0416", 1251), "\xc6");
+  EXPECT_EQ(WideToAnsi(u"\u0416", 1252), "?");
+  // Page 0 is the system's own page, so only ASCII is the same on every machine.
+  EXPECT_EQ(AnsiToWide("Track 01", 0), u"Track 01");
+  EXPECT_EQ(WideToAnsi(u"Track 01", 0), "Track 01");
+  // A surrogate pair is one character of four UTF-8 bytes.
+  EXPECT_EQ(WideToUtf8(u"\U0001f3b5"), "\xf0\x9f\x8e\xb5");
+  EXPECT_EQ(Utf8ToWide("\xf0\x9f\x8e\xb5"), u"\U0001f3b5");
+  // The text ends inside a two-byte sequence.
+  EXPECT_EQ(Utf8ToWide("a\xc3"), u"a\ufffd");
+}
